The paint re-encode repeats the same index arithmetic on its leaf arrays in several steps. The bounds of a face's own leaves are spelled out when the leaves are grouped and twice more when candidates are gathered for a mixed face. The conversion of a leaf's corners to nine floats is written once for the payloads and again for the helper request. A slip in one copy could make the local and helper routes disagree about the same leaf. Each of these two lookups should be stated in one place, with identical results, leaf order and float values.

The grouped leaves live in two flat vectors: `own` holds leaf numbers, and `own_begin` holds where each face's group starts. Anyone who wants the leaves of face `f` has to know that they run from `own_begin[f]` up to but not including `own_begin[f + 1]`, and then go through `own[j]` to reach the leaf number. `group_own_leaves` does this for the colour check, with an equality test on the two bounds for an empty group. The candidate gathering does it again for the face itself and once more for each neighbour. These are three hand-written loops over one layout.

The second repetition concerns `fp`, where leaf `k` takes rows `3 * k` to `3 * k + 2`. The expression with `j / 3` for the corner and `j % 3` for the axis appears in the payload loop and, character for character apart from its target, in `encode_via_helper`. This copy worries me more. The payload carries its own floats for local encoding, while the helper receives one shared array, so the two routes describe the same leaf through separate code. If one expression changes and the other does not, nothing fails to compile, and the paint then depends on which route happens to run.

I want one member function that returns the own leaves of a face and one that returns the nine floats of a leaf. For the first, a `std::span<const std::size_t>` fits well, because the group is already contiguous in `own`. It copies nothing, gives `empty()` and `front()` for the colour check, and works in a range-based loop. Returning a vector would allocate for every face and every neighbour. Turning `own` into a vector of vectors would also remove the arithmetic, but it would replace a compact layout just to make reading it more convenient.

For the second, `std::array<float, 9>` is already the type pushed into `p.leaves`, so the payload loop can push the returned value directly. The helper request needs a flat vector instead, so I reserve `9 * L` floats and append the nine values of each leaf in ascending order. The vector ends with the same size and contents as the one that is sized first and then filled by index. The cost is a small array per leaf on the stack, which should be negligible beside running a helper process.

Suppose three faces have `own_begin` equal to 0, 2, 2, 3 and `own` equal to 0, 2, 1. For face 0 the present loops visit positions 0 and 1 and yield leaves 0 and 2. The span starts at 0 with length 2 and yields the same two leaves in the same order. For face 1 both bounds are 2, so the present equality test skips it, and the span has length 0, so `empty()` skips it too. Its `has_own` stays false and its `uniform` stays true. Face 2 gives leaf 1 either way.

For the floats, take leaf 4 and `j` equal to 5. The present code reads row 13, column 2 of `fp` in both places, and stores the value in `t[5]` for the payload and in `corners[41]` for the helper. With the shared function the same cell lands in element 5 of the returned array, and the append puts it at position 41, because four leaves have already contributed 36 values.

One edge case deserves care: a last face without own leaves has a start equal to the size of `own`. `subspan` accepts an offset equal to the size with a count of 0, so this is valid and gives an empty span. There is also an ordering condition, since the span is meaningful only after `own` and `own_begin` are filled. The colour check runs after that inside `group_own_leaves`, and the candidate step already relies on both vectors. I state the condition in the comment on the function.

`sm_colors.cpp` calls `reencode_paint_on_mesh`, and nothing about that call or its result changes. The one thing to add outside the struct is the `<span>` header. A useful test would pin a mesh with a colour border, including a face that no leaf is nearest to, and compare paint strings and dominant colours with fixed expected values. A comparison of the helper route with the local route would guard the shared float layout.

@@ -29,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
 
@@ -453,13 +454,28 @@
         uniform.assign(n, true);
         own_colour.assign(n, 0);
         for (std::size_t f = 0; f < n; ++f) {
-            if (own_begin[f] == own_begin[f + 1]) continue;
+            const std::span<const std::size_t> leaves = own_leaves(f);
+            if (leaves.empty()) continue;
             has_own[f] = true;
-            own_colour[f] = leaf_colour[own[own_begin[f]]];
-            for (std::size_t j = own_begin[f]; j < own_begin[f + 1]; ++j)
-                if (leaf_colour[own[j]] != own_colour[f]) uniform[f] = false;
+            own_colour[f] = leaf_colour[leaves.front()];
+            for (std::size_t k : leaves)
+                if (leaf_colour[k] != own_colour[f]) uniform[f] = false;
         }
         neighbours = edge_neighbours(faces);
+    }
+
+    // The own leaves of face f in ascending order, empty when it has none. Usable once
+    // group_own_leaves() has filled own_begin and own.
+    std::span<const std::size_t> own_leaves(std::size_t f) const {
+        return std::span<const std::size_t>(own).subspan(own_begin[f], own_begin[f + 1] - own_begin[f]);
+    }
+
+    // The corners of leaf k in single precision, as both the payloads and the helper take them.
+    std::array<float, 9> leaf_corner_floats(std::size_t k) const {
+        std::array<float, 9> t{};
+        // j runs over three corners of three axes: j = 5 is corner 1, axis 2.
+        for (std::size_t j = 0; j < 9; ++j) t[j] = static_cast<float>(fp(static_cast<Eigen::Index>(3 * k + j / 3), static_cast<Eigen::Index>(j % 3)));
+        return t;
     }
 
     // Finds colour borders that pass through a single vertex. Edge neighbours alone miss them,
@@ -555,9 +571,9 @@
             // detail target, to catch leaves whose centroid lies just outside the face.
             for (const auto& p : corner[f]) reach = std::max(reach, (p - c).norm());
             std::vector<std::size_t> cand;
-            for (std::size_t j = own_begin[f]; j < own_begin[f + 1]; ++j) cand.push_back(own[j]);
+            for (std::size_t k : own_leaves(f)) cand.push_back(k);
             for (std::size_t g : neighbours[f])
-                for (std::size_t j = own_begin[g]; j < own_begin[g + 1]; ++j) cand.push_back(own[j]);
+                for (std::size_t k : own_leaves(g)) cand.push_back(k);
             // The nearest leaf may be in none of the other sources; adding it means the list is
             // never empty before the normal test.
             cand.push_back(static_cast<std::size_t>(face_leaf[f].index));
@@ -591,10 +607,7 @@
             p.corners = corner[f];
             p.longest_edge = ledge[f];
             for (std::size_t k : cand) {
-                std::array<float, 9> t{};
-                // j runs over three corners of three axes: j = 5 is corner 1, axis 2.
-                for (std::size_t j = 0; j < 9; ++j) t[j] = static_cast<float>(fp(static_cast<Eigen::Index>(3 * k + j / 3), static_cast<Eigen::Index>(j % 3)));
-                p.leaves.push_back(t);
+                p.leaves.push_back(leaf_corner_floats(k));
                 p.states.push_back(static_cast<std::int16_t>(leaf_state[k]));
             }
             payloads.push_back(std::move(p));
@@ -625,10 +638,12 @@
         }
         // All leaves are sent, not just the candidates, because the candidate lists hold numbers
         // into the whole leaf array.
-        std::vector<float> corners(9 * L);
-        for (std::size_t k = 0; k < L; ++k)
-            for (std::size_t j = 0; j < 9; ++j)
-                corners[9 * k + j] = static_cast<float>(fp(static_cast<Eigen::Index>(3 * k + j / 3), static_cast<Eigen::Index>(j % 3)));
+        std::vector<float> corners;
+        corners.reserve(9 * L);
+        for (std::size_t k = 0; k < L; ++k) {
+            const std::array<float, 9> t = leaf_corner_floats(k);
+            corners.insert(corners.end(), t.begin(), t.end());
+        }
         std::vector<std::int16_t> states(leaf_state.begin(), leaf_state.end());
         auto answers =
             _encode_mixed_via_exe(*exe, payloads, payload_cands, corners, states, floor_mm, progress_cb, should_cancel);
